The tests of the link's byte operations check results, thrown exceptions and elapsed time, but none checks what a socket failure does to `Connected`. The link promises that the flag goes false when its current socket fails, so a regression there would pass unnoticed here. Please cover it for a send, a counted read, a read in place and a single receive, and also for a reader woken by closing the socket. Reads that merely time out must be shown to leave the flag set, because a quiet converter is not a lost link.

The link's contract has two halves when a socket fails: the byte operation raises `EBluetoothSocketException`, and `Connected` becomes false if the failing socket is still the link's current one. The tests I am looking at cover the first half. `ClosingTheSocketWakesAReaderWithTheSocketError`, for instance, ends with `EXPECT_TRUE(raised)` and says nothing about the flag. If the link kept raising but stopped clearing `Connected`, that test would still pass.

The gap matters because the exception reaches only the caller of the failing operation. Any other thread that wants to know whether the link is up has to go by the flag. A flag that stays true after the channel has broken probably means that nobody starts a reconnection, and that kind of fault is hard to trace back to its cause.

Two things in the fixtures stand in the way. The first is the constructor of `ScriptedLink`, which opens the service socket and stops there. As far as I know, only a finished connection sets `Connected`, so the flag is most likely false from the start in these tests. Checking for false after a failure would then prove nothing. The constructor therefore has to set `link.Connected = true` once the socket is open, so that a later false can only come from the operation under test.

The second is `ScriptedSocket::SendData`, whose whole body is `sent += Data`. It cannot fail, so a broken send cannot be scripted at all. I give the socket a public `sendError` string beside `sent`. While the string is empty, a send behaves as it does today. Once it holds a text, `SendData` raises `EBluetoothSocketException` with that text before it touches `sent`. An error text as the switch also matches how the simulated adapter is told to fail, for example with its `enableError`.

I considered breaking sends through the receive script as well, so that an entry due at some time would fail whichever operation came next. I prefer not to. The script is about arrivals and their times, whereas a send has no time-out and takes no virtual time. Mixing the two would make every existing script harder to read, while a separate field leaves them all as they are.

The table of counted reads already runs many steps, so it is the cheapest place for a general check. After each step I compare `Connected` with `step.expected >= 0`. A step with `expected` 2 out of 3 wanted bytes is a short read, and the flag must still be true. A step with `expected` -1 is one that raises, and the flag must be false. This relies on a raising step being the last of its case, because a successful step after it would expect true again. I say so in the comment, so that whoever extends the table knows the rule.

That check covers `Receive` only. `ReceiveInPlace` and `ReceiveOnce` are entry points of their own, and each could lose the flag handling separately. I write one new test that runs the same sequence over all three reads. Each case is a name and a plain function pointer that performs one read of 4 bytes with a 100 ms time-out. The lambdas capture nothing, so they convert to that pointer and `std::function` is not needed.

The script for that test is a single empty arrival at 150 ms, which the scripted socket turns into a broken channel. The first read starts at 0 and may wait until 100. Nothing is due by then, so it returns 0, the clock stands at 100 and `Connected` is still true. The second read starts at 100 and may wait until 200. It meets the break at 150, raises, and leaves `Connected` false with the clock at 150. Having silence and failure on the same link also catches an implementation that clears the flag on any empty receive.

The clock checks in that sequence are there for a reason. Without them, a change in the script or the time-out could let the first read reach the break, or let the second one time out as well, and the reason for a failing test would be unclear. The values 100 and 150 pin down which of the two events each call has met.

The send gets a test of its own, because it has no silent outcome to compare with. A first `Send("fius", 4)` must put `fius` into `sent` and leave the flag true. With `sendError` set to "Broken pipe", a second send of `fiur` must raise and clear the flag, and `sent` must still read `fius`. With the present `SendData`, that second call would simply append, giving `fiusfiur` and no exception.

In the test that closes the socket under a waiting reader, I add the check for false after `reader.join()` and not earlier. `CloseSocket` runs on the test's thread while the failure surfaces on the reader's thread, so a check before the join could run ahead of the reader. After the join the reader has finished handling the exception. A `sim::SimLink` starts out connected, so false is a real change there. I only require that the flag is down by then, and leave open whether the close itself or the reader's failure cleared it.

Setting the flag in `ScriptedLink` touches every test that uses the fixture, so I have to be sure that it changes no result. The byte operations depend on the socket and the receive buffer, and a connection handshake has to send and receive before the link counts as up, so they should not consult `Connected`. I do not check what happens to the socket object after a failure, for instance whether a later send could succeed, because the contract speaks only of the exception and the flag.

@@ -27,7 +27,13 @@
     explicit ScriptedSocket(std::deque<Arrival> script) : script_(std::move(script)) {}
     void Connect() override {}
     void Close() override {}
-    void SendData(const QByteArray& Data) override { sent += Data; }
+    // A failing send raises before it takes any byte, so `sent` holds only what went out.
+    void SendData(const QByteArray& Data) override
+    {
+        if (!sendError.isEmpty())
+            throw EBluetoothSocketException(sendError);
+        sent += Data;
+    }
     // Never blocks: it moves the current clock by the time a real receive would have waited.
     // Silence costs the whole time-out and gives an empty array, while an arrival costs only the
     // time up to it.
@@ -55,6 +61,7 @@
     // from bytes fetched from the socket.
     int receives = 0;
     QByteArray sent;
+    QString sendError;  // SendData raises this text while it is not empty
 
 private:
     std::deque<Arrival> script_;
@@ -67,6 +74,9 @@
         : socket(std::make_shared<ScriptedSocket>(std::move(script))), link(&bus, std::make_unique<sim::SimBluetooth>(socket))
     {
         link.OpenServiceSocket(nullptr, platform::kSerialPortServiceUuid, false);
+        // Opening a socket is not yet a connection. The flag is set by hand, so that a test which
+        // finds it false knows that an operation cleared it.
+        link.Connected = true;
     }
     // The order matters: the clock is installed before anything can ask for the time, and `link`
     // comes last because its constructor takes both `bus` and `socket`.
@@ -145,6 +155,9 @@
                 EXPECT_EQ(s.link.Receive(data.data(), step.count, step.timeoutMs), step.expected);
                 EXPECT_EQ(data.left(step.expected), step.bytes);
             }
+            // A short read leaves the link up; only a failure takes it down. Nothing sets the flag
+            // again, so a step that raises must be the last of its case.
+            EXPECT_EQ(s.link.Connected.load(), step.expected >= 0);
             EXPECT_EQ(s.clock.nowMs(), step.nowAfter);
         }
         EXPECT_EQ(s.socket->receives, c.receives);
@@ -280,6 +293,55 @@
     // next line indexes the list.
     ASSERT_EQ(sim.writes().size(), 1u);
     EXPECT_EQ(sim.writes()[0], "fiusfiuv");
+}
+
+TEST(BtMethodSocket, AFailedReadMarksTheLinkDownAndSilenceDoesNot)
+{
+    // Every kind of read is called twice with a time-out of 100 ms.
+    struct Case {
+        const char* name;
+        qsizetype (*read)(TBTMethod& link);
+    };
+    const Case cases[] = {
+        {"counted read",
+         [](TBTMethod& link) -> qsizetype {
+             char data[4];
+             return link.Receive(data, 4, 100);
+         }},
+        {"read in place",
+         [](TBTMethod& link) -> qsizetype {
+             return link.ReceiveInPlace(4, 100, [](const quint8*, qsizetype n) { return n; });
+         }},
+        {"single receive",
+         [](TBTMethod& link) -> qsizetype {
+             char data[4];
+             return link.ReceiveOnce(data, 4, 100);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The empty arrival breaks the channel at 150 ms: after the first read has timed out and
+        // half-way through the second.
+        ScriptedLink s({{150, ""}});
+        EXPECT_EQ(c.read(s.link), 0);
+        EXPECT_EQ(s.clock.nowMs(), 100);
+        EXPECT_TRUE(s.link.Connected) << "a quiet converter is not a lost link";
+        EXPECT_THROW(c.read(s.link), EBluetoothSocketException);
+        EXPECT_EQ(s.clock.nowMs(), 150);
+        EXPECT_FALSE(s.link.Connected);
+    }
+}
+
+TEST(BtMethodSocket, AFailedSendMarksTheLinkDown)
+{
+    ScriptedLink s({{0, "ab"}});
+    s.link.Send("fius", 4);
+    EXPECT_EQ(s.socket->sent, "fius");
+    EXPECT_TRUE(s.link.Connected);
+    s.socket->sendError = QStringLiteral("Broken pipe");
+    EXPECT_THROW(s.link.Send("fiur", 4), EBluetoothSocketException);
+    EXPECT_FALSE(s.link.Connected);
+    EXPECT_EQ(s.socket->sent, "fius") << "nothing of the failed send went out";
 }
 
 TEST(BtMethodSocket, OpeningASocketClosesThePreviousOne)
@@ -317,6 +379,9 @@
     // did not wake it, the join would last the full 60 seconds and `raised` would stay false.
     reader.join();
     EXPECT_TRUE(raised);
+    // Checked after the join, when the reader is done with its failure. The link was connected at
+    // the start of the test.
+    EXPECT_FALSE(sim.link.Connected);
 }
 
 TEST(BtMethodFields, StartingValues)
